The tests for the saving and parameter windows say little about backing out. When "Replace existing file?" is cancelled, they check that the window stays open but not that the old file survives. When Save As is cancelled, they check nothing afterwards. I want tests showing that leaving the Save, Save As, parameters and mass windows by Cancel or by the frame's close box saves nothing and changes no parameter. The parameters walk should also be shown to survive cancelled rate and step questions and an abandoned Mass 1 window. A regression here could cost a student data.

The save-as test already handles the question about an existing file. It queues `Answer::Cancel`, presses OK, and confirms the text "Replace existing file?", the title and the fact that the window stays. It never looks at the file's contents. A program that asked politely, received Cancel and wrote the file anyway would satisfy each of those checks.

Looking at the file there is not enough by itself, because the test saves the same experiment on both occasions. With `mass1` at 1 for the first save and still 1 for the second, a wrongful overwrite probably produces the same bytes. The two saves have to differ, so I set `state.params.mass1` to 2 before the window opens again.

With that difference the outcome becomes visible. The first save must contain `"Mass 1",1`. After Cancel the bytes must equal what was read before, and after OK the file must contain `"Mass 1",2`. Under the present lines a write despite Cancel goes unnoticed; under the new ones the byte comparison fails at once. The OK half gains as well, since today a window that closes without replacing anything also passes.

The test for the video's folder has a similar hole. It presses `Command2` on `data_save_as` and goes straight on to clear `state.video_file`. I add two checks there: the window is gone, and no `cart.dat` has appeared in the video's folder. That folder is a fresh temporary directory, so the file can only exist if Cancel wrote it.

These windows can be left in two ways, by their own Cancel button and by the frame's close box. `ChildDialog` promises one unload step for both, but the button has its own handler, so a mistake in one path need not show in the other. I therefore want each case to run twice. A small data helper supplies the rows "Cancel" and "close box" through a `by_button` column, and `leave` turns that column into the action.

The Cancel button's object name differs between the windows. It is `Command1` in `Save_dat_txt`, but `Command2` in `data_save_as`, `exp_parameters` and `m_or_i`. For that reason `leave` takes the name as an argument instead of assuming one. A fixed `Command2` would press OK in the Save window, which is exactly the wrong thing to do in these cases.

The existing case that closes the mass window through its frame already contains the frame half in its lambda: find the dialog, return false if it is absent, close its parent widget, return true. I move that into `close_frame` and let the case call it. The return value keeps its meaning for the polling timer, so the case still waits until the window exists, and its checks on the walk and on `mass1` stay.

For the Save window I set `allow_any_data_file_name` to false, because OK then writes directly to the default data file and a mistaken save is easiest to catch. The clipboard is filled with a known text beforehand and the default file is removed. The case goes through the clipboard option and then the data-file option, and after each exit it expects the same clipboard text, no data file, and no Save As window taking over.

For Save As two typed names matter. One belongs to an existing file holding the bytes `kept`, where leaving must neither ask about replacing nor touch the content. The other belongs to a file that does not exist, where leaving must not create it. I use scratch directories for both, so neither depends on what another test left in the shared application folder.

For the parameters window the case ticks the step, rate and both mass boxes before leaving. If an exit started the walk by accident, it would show a question or a mass window, so I check that no prompt was shown and that `m_or_i` is absent after pending events have run. I leave the scale and origin boxes out, because without a video they only report that none is open and would add nothing here.

To show that no parameter moved, I compare the whole `ExperimentParams` record with a copy taken earlier. It has a defaulted `operator==`, so one comparison covers masses, inertias, rate, step and range. Checking fields one at a time would be longer and would miss a change in a field I did not think of. In the mass window case I give `mass2` and both inertias values that differ from the typed 7 and 8, so storing the typed text under either object is caught.

Cancelling inside the walk is a separate situation, because the walk itself was started with OK. For the rate and step I queue two `std::nullopt` inputs, which is how the scripted prompts express Cancel, and require that both are consumed. `default_fps` is set to 25 while the experiment runs at 30, so falling back to the default rate would break the record comparison. Point 4 must keep its time of 4/30 s and its `x1` of 2. I do not pin the number of prompts, since the point is what survives.

The other cancellation inside the walk is an abandoned mass window. The present frame case ticks only `Check4`, so it shows that the walk ends but not that it goes on to a later item. The new case ticks `Check5` too, types 7 into Mass 1, leaves it, and answers Mass 2 with 2.5. The expected result is the order Mass 1, Mass 2, with `mass1` still 1 and `mass2` at 2.5. If the typed 7 were applied on the way out, `mass1` would be 7 and the case would fail.

I considered putting everything into one table covering all the windows. The setup and the evidence differ too much for that, since one case needs a clipboard text, another needs files and another needs timers, and the table would end up full of branches. Separate cases placed beside the related ones read better and name the failing window directly. These expectations follow from the behaviour the headers describe, so I expect the program to meet them as it stands, but the program still has to be built and run to confirm that.

@@ -1,6 +1,6 @@
 // The saving and parameter windows: clipboard text, the data-file saves, the
 // experimental-parameters walk (its order, its holding back, and that it always
-// ends), and the mass window.
+// ends), the mass window, and that leaving these windows without OK changes nothing.
 #include "core/child_dialog.h"
 #include "core/experiment_state.h"
 #include "files/open_dialog.h"
@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 using namespace zvk;
 using test::click;
@@ -41,6 +42,8 @@
 // Dialog names passed to find_dialog, find_control and click.
 const QString EXP = QStringLiteral("exp_parameters");
 const QString MASS = QStringLiteral("m_or_i");
+const QString SAVE = QStringLiteral("Save_dat_txt");
+const QString SAVE_AS = QStringLiteral("data_save_as");
 
 // Ticks a checkbox of the parameters window; if the box is missing, the failure is recorded and
 // the helper returns.
@@ -74,6 +77,31 @@
     click(MASS, QStringLiteral("Command1"));
     return true;
   };
+}
+
+// Closes the window `name` through its frame, as the close box does; false while it is absent.
+bool close_frame(const QString& name) {
+  ChildDialog* d = find_dialog(name);
+  if (!d) return false;
+  d->parentWidget()->close();
+  return true;
+}
+
+// The rows of the cases that leave a window without OK: by its Cancel button or its close box.
+void add_ways_to_leave() {
+  QTest::addColumn<bool>("by_button");
+  QTest::newRow("Cancel") << true;
+  QTest::newRow("close box") << false;
+}
+
+// Leaves the window `name` without OK. `cancel` is its Cancel button, whose object name differs
+// between the windows.
+void leave(const QString& name, const QString& cancel, bool by_button) {
+  if (by_button) {
+    click(name, cancel);
+  } else {
+    QVERIFY2(close_frame(name), qPrintable(name));
+  }
 }
 }  // namespace
 
@@ -166,6 +194,29 @@
              QStringLiteral("C\r\n\r\nMass 1\t 1\tkg\r\nMass 2\t .5\tkg\r\nInertia 2\t-.02\tkgm^2\r\n\r\n"));
   }
 
+  // Leaving the Save window keeps the clipboard and writes no file, with the clipboard option or
+  // the data-file option chosen.
+  void saveWindowLeftWithoutOkSavesNothing_data() { add_ways_to_leave(); }
+
+  void saveWindowLeftWithoutOkSavesNothing() {
+    QFETCH(bool, by_button);
+    // With any file name disallowed, OK would write straight to the default data file.
+    state.settings.allow_any_data_file_name = false;
+    mark_points(3, false);
+    QFile::remove(state.data_file_path);
+    set_clipboard_text(QStringLiteral("copied before"));
+    for (const bool to_file : {false, true}) {
+      show_save_dat_txt();
+      if (to_file) click(SAVE, QStringLiteral("save_data"));
+      leave(SAVE, QStringLiteral("Command1"), by_button);
+      QVERIFY(!find_dialog(SAVE));
+      QVERIFY(!find_dialog(SAVE_AS));
+      QCOMPARE(clipboard_text(), QStringLiteral("copied before"));
+      QVERIFY(!QFile::exists(state.data_file_path));
+    }
+    QVERIFY(sp().shown.empty());
+  }
+
   // With any file name disallowed, both rounds write to the default data file without a single
   // prompt, and the file holds the second round's mass of 2.
   void saveToTheDefaultNameTwiceReplacesSilently() {
@@ -198,15 +249,20 @@
     QVERIFY(!find_dialog(QStringLiteral("data_save_as")));
     // Saving again to the now existing file asks first: Cancel keeps the window open for another
     // name, OK replaces and closes it.
+    const QByteArray first = test::read_bytes(path);
+    QVERIFY(first.contains("\"Mass 1\",1"));
+    state.params.mass1 = 2;  // tells the second save from the first
     show_data_save_as();
     sp().answers.push_back(Answer::Cancel);
     click(QStringLiteral("data_save_as"), QStringLiteral("Command1"));
     QCOMPARE(sp().shown.back().text, QStringLiteral("Replace existing file?"));
     QCOMPARE(sp().shown.back().title, QStringLiteral("Save Data File As"));
     QVERIFY(find_dialog(QStringLiteral("data_save_as")));  // stays for another name
+    QCOMPARE(test::read_bytes(path), first);               // and the old file is whole
     sp().answers.push_back(Answer::Ok);
     click(QStringLiteral("data_save_as"), QStringLiteral("Command1"));
     QVERIFY(!find_dialog(QStringLiteral("data_save_as")));
+    QVERIFY(test::read_bytes(path).contains("\"Mass 1\",2"));
   }
 
   // Save As starts beside the video, not in the program's settings folder.
@@ -219,8 +275,31 @@
     QCOMPARE(control_text(QStringLiteral("data_save_as"), QStringLiteral("Text1")),
              QDir(videos.path()).filePath(QStringLiteral("cart.dat")));
     click(QStringLiteral("data_save_as"), QStringLiteral("Command2"));
+    // Cancel closes the window and leaves no file beside the video.
+    QVERIFY(!find_dialog(SAVE_AS));
+    QVERIFY(!QFile::exists(QDir(videos.path()).filePath(QStringLiteral("cart.dat"))));
     // Cleared so later tests start with no video file.
     state.video_file.clear();
+  }
+
+  // Leaving Save As neither touches an existing file nor creates a new one under the typed name.
+  void saveAsLeftWithoutOkWritesNothing_data() { add_ways_to_leave(); }
+
+  void saveAsLeftWithoutOkWritesNothing() {
+    QFETCH(bool, by_button);
+    mark_points(3, false);
+    const QString existing = test::scratch_file(QStringLiteral("existing.dat"), "kept");
+    const QString fresh = QDir(test::scratch_dir()).filePath(QStringLiteral("fresh.dat"));
+    for (const QString& path : {existing, fresh}) {
+      show_data_save_as();
+      set_control_text(SAVE_AS, QStringLiteral("Text1"), path);
+      leave(SAVE_AS, QStringLiteral("Command2"), by_button);
+      QVERIFY(!find_dialog(SAVE_AS));
+    }
+    QCOMPARE(test::read_bytes(existing), QByteArray("kept"));
+    QVERIFY(!QFile::exists(fresh));
+    // Only OK asks about replacing.
+    QVERIFY(sp().shown.empty());
   }
 
   void localHelpExplainsInsteadOfSaving() {
@@ -267,6 +346,46 @@
     QCOMPARE(state.x1_values[4], 2.0f);           // same step: marks kept
   }
 
+  // Ticked boxes mean nothing until OK: leaving the parameters window asks no question and opens
+  // no mass window.
+  void parametersWindowLeftWithoutOkStartsNoWalk_data() { add_ways_to_leave(); }
+
+  void parametersWindowLeftWithoutOkStartsNoWalk() {
+    QFETCH(bool, by_button);
+    mark_points(5, false);
+    const ExperimentParams before = state.params;
+    show_exp_parameters();
+    check(QStringLiteral("Check1"));
+    check(QStringLiteral("Check4"));
+    check(QStringLiteral("Check5"));
+    check(QStringLiteral("Check6"));
+    leave(EXP, QStringLiteral("Command2"), by_button);
+    QCoreApplication::processEvents();
+    QVERIFY(!exp_parameters_loaded());
+    QVERIFY(!state.parameters_dialog_open);
+    QVERIFY(!find_dialog(MASS));
+    QVERIFY(sp().shown.empty());
+    QVERIFY(state.params == before);
+  }
+
+  // Cancelling the fps and step questions ends the walk with the parameters and marks as they were.
+  void walkKeepsRateAndStepWhenTheirQuestionsAreCancelled() {
+    mark_points(5, false);
+    state.params.fps = 30;
+    state.settings.default_fps = 25;  // falling back to the default would show
+    const ExperimentParams before = state.params;
+    show_exp_parameters();
+    check(QStringLiteral("Check6"));
+    check(QStringLiteral("Check1"));
+    sp().inputs = {std::nullopt, std::nullopt};
+    click(EXP, QStringLiteral("Command1"));
+    QVERIFY(!exp_parameters_loaded());
+    QVERIFY(sp().inputs.empty());  // both questions were asked
+    QVERIFY(state.params == before);
+    QCOMPARE(state.t_values[4], 4 / 30.0f);
+    QCOMPARE(state.x1_values[4], 2.0f);
+  }
+
   // Check4 and Check5 each open the mass window; the first poller also notes whether the Mass 2
   // window appeared before Mass 1 was answered.
   void walkOpensTheSecondMassWindowOnlyAfterTheFirst() {
@@ -296,15 +415,34 @@
   void walkEndsWhenTheMassWindowIsClosedThroughItsFrame() {
     show_exp_parameters();
     check(QStringLiteral("Check4"));
-    whenever([] {
-      ChildDialog* d = find_dialog(MASS);
-      if (!d) return false;
-      d->parentWidget()->close();
+    whenever([] { return close_frame(MASS); });
+    click(EXP, QStringLiteral("Command1"));
+    QVERIFY(!exp_parameters_loaded());
+    QCOMPARE(state.params.mass1, 1.0f);
+  }
+
+  // Leaving Mass 1 drops what was typed there, and the walk still goes on to Mass 2.
+  void walkGoesOnWhenTheFirstMassWindowIsLeft_data() { add_ways_to_leave(); }
+
+  void walkGoesOnWhenTheFirstMassWindowIsLeft() {
+    QFETCH(bool, by_button);
+    show_exp_parameters();
+    check(QStringLiteral("Check4"));
+    check(QStringLiteral("Check5"));
+    QStringList order;
+    whenever([&order, by_button] {
+      if (!find_dialog(MASS) || control_text(MASS, QStringLiteral("Label3")) != QStringLiteral("Mass 1")) return false;
+      order << QStringLiteral("Mass 1");
+      set_control_text(MASS, QStringLiteral("Text1"), QStringLiteral("7"));
+      leave(MASS, QStringLiteral("Command2"), by_button);
       return true;
     });
+    whenever(answer_mass(QStringLiteral("Mass 2"), QStringLiteral("2.5"), &order));
     click(EXP, QStringLiteral("Command1"));
     QVERIFY(!exp_parameters_loaded());
+    QCOMPARE(order, (QStringList{"Mass 1", "Mass 2"}));
     QCOMPARE(state.params.mass1, 1.0f);
+    QCOMPARE(state.params.mass2, 2.5f);
   }
 
   // Without a video, scale and origin each report no video, and the walk still ends.
@@ -378,6 +516,27 @@
     if (state.params.mass2 != 3.0f)  // a kept mass leaves its readout alone
       QCOMPARE(control_text(QStringLiteral("VCRB"), QStringLiteral("Label14")), format_number(state.params.mass2));
     QVERIFY(!find_dialog(MASS));
+  }
+
+  // Leaving the mass window of either object keeps the masses and inertias of both.
+  void massWindowLeftWithoutOkKeepsTheParameters_data() { add_ways_to_leave(); }
+
+  void massWindowLeftWithoutOkKeepsTheParameters() {
+    QFETCH(bool, by_button);
+    state.params.mass2 = 3;
+    state.params.inertia1 = 0.5f;
+    state.params.inertia2 = 0.25f;
+    const ExperimentParams before = state.params;
+    for (int object = 1; object <= 2; ++object) {
+      show_m_or_i(object);
+      QCOMPARE(control_text(MASS, QStringLiteral("Label3")), QStringLiteral("Mass %1").arg(object));
+      set_control_text(MASS, QStringLiteral("Text1"), QStringLiteral("7"));
+      set_control_text(MASS, QStringLiteral("Text2"), QStringLiteral("8"));
+      leave(MASS, QStringLiteral("Command2"), by_button);
+      QVERIFY(!find_dialog(MASS));
+      QVERIFY(state.params == before);
+    }
+    QVERIFY(sp().shown.empty());
   }
 
   // Every dialog is a fixed child window: caption and close box only, no icon or
